The render surface tests draw only into packed buffers, where the stride equals the width. A fill or copy that steps through the target by its width instead of its stride would therefore pass, and so would one whose stray writes land outside the buffer.

Please extend the tests so that rectangles, polygons, plain copies, scaled copies and clipping are also checked on a view inside a larger buffer. The surrounding pixels must stay untouched. Copies should also read from such a view, and two adjacent views of one buffer must not disturb each other. Existing checks stay as they are.

The drawing tests get their target from `BlankCanvas`, which inherits `surface()` from `Canvas`. That function builds a `PixelView` whose stride is the canvas width. The drawing interface treats width and stride as separate values, and `PixelView` says that its stride counts pixels, but on these targets the two numbers are always equal. A target row step computed from the wrong one gives the right picture here.

An example shows how little the packed canvas can tell. On the 10 x 8 canvas, pixel (3, 2) is word 2 * 10 + 3 = 23, whichever of the two fields supplies the 10. If the same 10 x 8 view sits in a buffer 15 pixels wide and starts at word 17, the pixel belongs at word 17 + 2 * 15 + 3 = 50. Stepping by the width would reach word 17 + 2 * 10 + 3 = 40 instead, which is view pixel (8, 1).

The second weakness is what lies around the view. The case named "over every edge" fills from (-3, -2) to (14, 11). If clipping at the top failed on a packed canvas, the write would land before the first element of the vector, where no assertion looks. It might crash or it might pass silently. With real pixels around the view, the first rows and columns past each edge can be read back and compared.

I therefore want a target cut out of a larger buffer, and I call it `FramedCanvas`. It has two extra columns on the left, three on the right, one extra row above and four below. The four numbers differ on purpose, so that confusing two sides moves the picture. A 10 x 8 view then lives in a 15 x 13 buffer and starts at word 1 * 15 + 2 = 17, which is the layout of the example above.

The frame needs a colour that no test draws. `blank` is 0x00010203 and `ink` is 0x00FF8000, while other fills use small numbers and source labels use only the two low bytes. I choose 0x00A5A5A5, which differs from all of these. A frame pixel that was overwritten then shows up in the target, and a frame pixel that was read by mistake shows up in a copy.

I considered changing `BlankCanvas` itself so that every test would draw into a frame. That would break the loops that walk `canvas.pixels` directly and expect a single colour there, and it would give up the packed case, which is also worth testing. Keeping both is better: the existing assertions establish the correct packed picture, and the same call on a framed view has to reproduce it.

The comparison belongs in one helper, `same_picture`. It visits every word of the larger buffer and expects the packed picture inside the view and the frame colour outside it. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel, says whether it belongs to the view or the frame, and prints both values. A bare comparison of two vectors could not say that, and the vectors would have different sizes anyway.

For rectangles the framed fill runs once per existing case. For polygons it does too, and this brings an extra benefit. The reference test skips pixels whose centre lies exactly on an edge, but the comparison between the two canvases includes them. Those pixels then have to be decided alike in both buffers, although the comparison alone does not say which decision is right. I also want a quadrilateral along the view's own border, from (0, 0) to (10, 8). It must fill all 80 pixels and leave the frame alone, which follows from the exclusive right and bottom edges.

Clipping needs slightly more than a repeat. After `intersect_clip` with (2, 2) - (8, 6), a fill that is much larger than the surface should ink exactly that window. After the clip is restored, intersecting it with (-5, -5) - (20, 20) must not widen it past the view, because the documented result is an intersection. The clipped polygon and the clipped scaled copy get their framed counterparts with the same windows that the packed versions use.

Copies have a source side as well. `copy_image` already has one check with a source of width 2 and stride 5, but that source starts at the first word of its buffer and is copied to (0, 0). I put the labelled 4 x 3 source in a frame too. Its buffer is 9 pixels wide and the view starts at word 11, so source pixel (0, 1) is at word 20 and holds 0x0100. A row step of 4 would read word 15, which is a frame pixel holding 0x00A5A5A5, so the mistake is visible at once.

The current unscaled copy test hangs over only the right and top edges. I want the other corners as well, together with a position fully inside and positions just beyond the surface. At (-4, 0) the 4-column source ends before target column 0, so nothing may be drawn, and at (6, 0) it starts one past the last column of the 6-column target. For each position I compute the expected pixels directly from the source labels before comparing the framed result, so the test does not depend only on two drawings agreeing.

Two views side by side in one buffer are the arrangement in which a mistake would damage someone else's picture. With a 12 x 5 buffer split into two 6-column views, a rectangle in the left view from column 4 to 9 must stop after buffer column 5. A rectangle in the right view starting at column -2 must start at buffer column 6. The same buffer also lets me copy from one view to the other without any overlap, and then stretch the left view to 12 x 10 over the right one. Target column x shows source column (2x + 1) * 6 / 24 there, which gives 0, 0, 1, 1, 2, 2 for the six visible columns, so the expected index is simply x / 2. The rows work the same way.

The cases where nothing is drawn also deserve a frame. A view of zero width whose pointer is valid has live pixels on either side, unlike the surface with a null pointer that the test already covers. Filling it or copying onto it must leave everything as it was. I keep to zero width here and do not introduce inverted destinations for `copy_scaled`, because its comment does not say what they should do.

All these expectations come from the documented meaning of `PixelView`, the clip and the copy formula, so they should hold for the drawing code as it stands. If one of them fails, it most probably points to a real stride or clipping fault rather than to a debatable convention. No production code has to change. The introductory comment should mention the larger buffers, since they become part of what this set of tests is for.

@@ -1,5 +1,6 @@
 // The raster operations on tiny buffers: exact rectangles and clipping, polygon
-// interiors under the even-odd rule, unscaled and nearest-pixel scaled copies.
+// interiors under the even-odd rule, unscaled and nearest-pixel scaled copies. The
+// operations are also run on views inside larger buffers, whose other pixels must survive.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,57 @@
 // Right and bottom are exclusive, so a rectangle of all zeros holds no pixel. The cases below use
 // that as the expectation that nothing is drawn.
 bool inside(Rect r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many columns and rows surround the view of a FramedCanvas. The four numbers differ, so that
+// confusing two sides moves the picture.
+constexpr int32_t frame_left = 2, frame_top = 1, frame_right = 3, frame_bottom = 4;
+// No test draws with this colour, and no source label equals it.
+constexpr uint32_t frame_colour = 0x00A5A5A5u;
+
+// A view cut out of the middle of a larger buffer: its stride exceeds its width, and real pixels
+// lie beyond each of its edges, where a stray write can be seen.
+struct FramedCanvas {
+    int32_t width, height;  // of the view, without the frame
+    Canvas buffer;
+
+    FramedCanvas(int32_t w, int32_t h, uint32_t fill = blank)
+        : width(w), height(h), buffer(w + frame_left + frame_right, h + frame_top + frame_bottom, frame_colour) {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) buffer.pixels[index(x, y)] = fill;
+    }
+
+    // Positions are those of the view; negative ones reach into the frame.
+    size_t index(int32_t x, int32_t y) const {
+        return size_t(y + frame_top) * size_t(buffer.width) + size_t(x + frame_left);
+    }
+    uint32_t at(int32_t x, int32_t y) const { return buffer.pixels[index(x, y)]; }
+    PixelView view() { return PixelView{ buffer.pixels.data() + index(0, 0), width, height, buffer.width }; }
+    DrawSurface surface() { return make_surface(view()); }
+};
+
+// The same image with a frame around it, to be copied from. Reading outside the view or stepping
+// by the wrong row length yields the frame colour or another pixel of the image.
+FramedCanvas framed_copy(const Canvas& image) {
+    FramedCanvas framed(image.width, image.height);
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++) framed.buffer.pixels[framed.index(x, y)] = image.at(x, y);
+    return framed;
+}
+
+// Whether the view shows what the packed canvas shows and the frame still has its own colour.
+testing::AssertionResult same_picture(const FramedCanvas& framed, const Canvas& packed) {
+    if (framed.width != packed.width || framed.height != packed.height)
+        return testing::AssertionFailure() << "the two canvases differ in size";
+    for (int32_t y = -frame_top; y < framed.height + frame_bottom; y++)
+        for (int32_t x = -frame_left; x < framed.width + frame_right; x++) {
+            const bool in_view = inside(Rect{ 0, 0, framed.width, framed.height }, x, y);
+            const uint32_t want = in_view ? packed.at(x, y) : frame_colour;
+            if (framed.at(x, y) != want)
+                return testing::AssertionFailure() << (in_view ? "view" : "frame") << " pixel " << x << "," << y
+                                                   << " is " << framed.at(x, y) << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct RectCase {
     const char* name;
@@ -54,6 +106,12 @@
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 10; x++)
                 ASSERT_EQ(canvas.at(x, y), inside(c.covered, x, y) ? ink : blank) << x << "," << y;
+
+        // With pixels beyond the edges, a rectangle that is not clipped would ink the frame.
+        FramedCanvas framed(10, 8);
+        DrawSurface fs = framed.surface();
+        fill_rect(&fs, c.rect, ink);
+        EXPECT_TRUE(same_picture(framed, canvas));
     }
 }
 
@@ -95,6 +153,24 @@
     Point tri[3] = { { 0, 0 }, { 10, 0 }, { 0, 8 } };
     fill_polygon(&s, tri, 3, ink);
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, 9u);
+
+    // The clip counts from the view's corner, not from the start of the buffer around it.
+    FramedCanvas framed(10, 8);
+    DrawSurface fs = framed.surface();
+    const Rect whole = save_clip(fs);
+    const Rect beyond = { -5, -5, 20, 20 };
+    intersect_clip(&fs, Rect{ 2, 2, 8, 6 });
+    fill_rect(&fs, beyond, 7u);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 10; x++)
+            ASSERT_EQ(framed.at(x, y), inside(Rect{ 2, 2, 8, 6 }, x, y) ? 7u : blank) << x << "," << y;
+
+    // Intersecting with a larger rectangle must not widen the clip into the frame. The packed
+    // canvas holds 9 everywhere by now, which is what the view has to show as well.
+    restore_clip(&fs, whole);
+    intersect_clip(&fs, beyond);
+    fill_rect(&fs, beyond, 9u);
+    EXPECT_TRUE(same_picture(framed, canvas));
 }
 
 // Even-odd test of a pixel centre by a ray to the right, in doubled integer
@@ -164,6 +240,13 @@
         // The canvas has 300 pixels. This floor keeps the skipped ones few, so a case cannot pass
         // by deciding hardly anything.
         EXPECT_GT(decided, 250);
+
+        // This comparison includes the pixels skipped above: whichever way a centre on an edge
+        // goes, the layout of the buffer must not change it.
+        FramedCanvas framed(20, 15);
+        DrawSurface fs = framed.surface();
+        fill_polygon(&fs, c.vertices.data(), int32_t(c.vertices.size()), ink);
+        EXPECT_TRUE(same_picture(framed, canvas));
     }
 }
 
@@ -177,6 +260,14 @@
     fill_polygon(&sa, quad, 4, ink);
     fill_rect(&sb, Rect{ 2, 1, 7, 6 }, ink);
     EXPECT_EQ(a.pixels, b.pixels);
+
+    // An outline along the view's own border fills the view to its last row and column, and does
+    // not reach the frame right behind them.
+    FramedCanvas framed(10, 8);
+    DrawSurface sframed = framed.surface();
+    const Point border[4] = { { 0, 0 }, { 10, 0 }, { 10, 8 }, { 0, 8 } };
+    fill_polygon(&sframed, border, 4, ink);
+    EXPECT_TRUE(same_picture(framed, BlankCanvas(10, 8, ink)));
 
     // Centres on the hypotenuse x + y = 7 of this triangle close the span, so
     // they stay out; two triangles sharing that edge therefore tile the square
@@ -232,6 +323,13 @@
     for (int32_t y = 0; y < 15; y++)
         for (int32_t x = 0; x < 20; x++)
             ASSERT_EQ(clipped.at(x, y), inside(window, x, y) ? full.at(x, y) : blank) << x << "," << y;
+
+    // The same window on a framed view hides the same pixels.
+    FramedCanvas framed(20, 15);
+    DrawSurface fs = framed.surface();
+    intersect_clip(&fs, window);
+    fill_polygon(&fs, hex, 6, ink);
+    EXPECT_TRUE(same_picture(framed, clipped));
 }
 
 // Source pixel (x, y) holds a word naming its own column and row.
@@ -262,6 +360,26 @@
             ASSERT_EQ(canvas.at(x, y), covered ? src.at(x - 3, y + 1) : blank) << x << "," << y;
         }
 
+    // Over each corner, wholly inside, and just beyond the left, right and bottom edges, where
+    // nothing may be drawn. Each position is tried packed and with a frame around both images.
+    FramedCanvas framed_src = framed_copy(src);
+    const Point places[] = { { 3, -1 }, { -2, -1 }, { -2, 3 }, { 4, 3 }, { 1, 1 }, { -4, 0 }, { 6, 0 }, { 0, 5 } };
+    for (const Point& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        BlankCanvas packed(6, 5);
+        DrawSurface ps = packed.surface();
+        copy_image(&ps, p.x, p.y, view_of(src));
+        const Rect covered = { p.x, p.y, p.x + 4, p.y + 3 };
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 6; x++)
+                ASSERT_EQ(packed.at(x, y), inside(covered, x, y) ? src.at(x - p.x, y - p.y) : blank) << x << "," << y;
+
+        FramedCanvas framed(6, 5);
+        DrawSurface fs = framed.surface();
+        copy_image(&fs, p.x, p.y, framed_src.view());
+        EXPECT_TRUE(same_picture(framed, packed));
+    }
+
     // A source narrower than its stride: only width pixels of each row are read.
     BlankCanvas wide = labelled_source(5, 2);
     BlankCanvas target(6, 5);
@@ -271,6 +389,48 @@
     copy_image(&t, 0, 0, PixelView{ wide.pixels.data(), 2, 2, 5 });
     EXPECT_EQ(target.at(1, 1), wide.at(1, 1));
     EXPECT_EQ(target.at(2, 1), blank);
+}
+
+TEST(RenderSurface, ViewsSideBySideInOneBufferStaySeparate) {
+    // Columns 0 to 5 belong to the left view and columns 6 to 11 to the right one, so the first
+    // pixel past a row of the left view is the first of the same row in the right view.
+    BlankCanvas both(12, 5);
+    const PixelView left_view = { both.pixels.data(), 6, 5, 12 };
+    const PixelView right_view = { both.pixels.data() + 6, 6, 5, 12 };
+    DrawSurface left = make_surface(left_view), right = make_surface(right_view);
+
+    // Each rectangle reaches across the shared boundary and has to be cut off there.
+    fill_rect(&left, Rect{ 4, 1, 9, 3 }, 1u);
+    fill_rect(&right, Rect{ -2, 2, 2, 9 }, 2u);
+    const Rect left_part = { 4, 1, 6, 3 }, right_part = { 6, 2, 8, 5 };  // in buffer columns
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 12; x++) {
+            const uint32_t want = inside(left_part, x, y) ? 1u : inside(right_part, x, y) ? 2u : blank;
+            ASSERT_EQ(both.at(x, y), want) << x << "," << y;
+        }
+
+    // The triangle contains the whole left view and would contain the right one too.
+    const Point tri[3] = { { -10, -10 }, { 40, -10 }, { -10, 40 } };
+    fill_polygon(&left, tri, 3, ink);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 12; x++) {
+            const uint32_t want = x < 6 ? ink : inside(right_part, x, y) ? 2u : blank;
+            ASSERT_EQ(both.at(x, y), want) << x << "," << y;
+        }
+
+    // One view can be copied to the other, since they share rows of the buffer but no pixels.
+    BlankCanvas src = labelled_source(6, 5);
+    copy_image(&left, 0, 0, view_of(src));
+    copy_image(&right, 0, 0, left_view);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 12; x++) ASSERT_EQ(both.at(x, y), src.at(x % 6, y)) << x << "," << y;
+
+    // Doubled in both directions, only the top left part of the image fits. Column x of the right
+    // view shows source column (2x + 1) * 6 / 24, which is x / 2, and rows go the same way.
+    copy_scaled(&right, Rect{ 0, 0, 12, 10 }, left_view);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 12; x++)
+            ASSERT_EQ(both.at(x, y), x < 6 ? src.at(x, y) : src.at((x - 6) / 2, y / 2)) << x << "," << y;
 }
 
 struct ScaleCase {
@@ -310,6 +470,13 @@
                         covered ? src.at(cols.picks[size_t(x - 1)], rows.picks[size_t(y - 1)]) : blank;
                     ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
                 }
+
+            // Framed on both sides, the picks have to follow the stride of each buffer.
+            FramedCanvas framed_src = framed_copy(src);
+            FramedCanvas framed(canvas.width, canvas.height);
+            DrawSurface fs = framed.surface();
+            copy_scaled(&fs, Rect{ 1, 1, 1 + cols.target, 1 + rows.target }, framed_src.view());
+            EXPECT_TRUE(same_picture(framed, canvas));
         }
 }
 
@@ -336,6 +503,17 @@
     // Column (2 * 22 + 1) * 7 / 46 = 315 / 46 rounds down to 6 and row (2 * 16 + 1) * 5 / 34 = 165
     // / 34 to 4, the last source pixel.
     EXPECT_EQ(full.at(18, 13), src.at(6, 4));
+
+    // dst begins four columns and three rows before the view, where a framed canvas has pixels of
+    // its own. Neither the whole copy nor the clipped one may write there.
+    FramedCanvas framed_src = framed_copy(src);
+    FramedCanvas framed_full(23, 17), framed_part(23, 17);
+    DrawSurface ff = framed_full.surface(), fp = framed_part.surface();
+    copy_scaled(&ff, dst, framed_src.view());
+    EXPECT_TRUE(same_picture(framed_full, full));
+    intersect_clip(&fp, window);
+    copy_scaled(&fp, dst, framed_src.view());
+    EXPECT_TRUE(same_picture(framed_part, part));
 }
 
 TEST(RenderSurface, EmptyOrMissingPiecesDrawNothing) {
@@ -349,6 +527,20 @@
     copy_image(&s, 0, 0, PixelView{ src.pixels.data(), 0, 3, 3 });
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, blank);
 
+    // The same three calls on a framed view.
+    FramedCanvas framed(6, 5);
+    DrawSurface fs = framed.surface();
+    copy_scaled(&fs, Rect{ 2, 2, 2, 5 }, view_of(src));
+    copy_scaled(&fs, Rect{ 0, 0, 6, 5 }, PixelView{ nullptr, 3, 3, 3 });
+    copy_image(&fs, 0, 0, PixelView{ src.pixels.data(), 0, 3, 3 });
+    // A view without columns still points at pixels of the buffer, and none of them are its own.
+    PixelView no_columns = framed.view();
+    no_columns.width = 0;
+    DrawSurface narrow = make_surface(no_columns);
+    fill_rect(&narrow, Rect{ 0, 0, 6, 5 }, ink);
+    copy_image(&narrow, 0, 0, view_of(src));
+    EXPECT_TRUE(same_picture(framed, canvas));
+
     // A surface without pixels has an empty clip, so drawing on it is harmless.
     DrawSurface none = make_surface(PixelView{ nullptr, 6, 5, 6 });
     fill_rect(&none, Rect{ 0, 0, 6, 5 }, ink);
